In `dBR_dq2_binned`, choosing the width to divide by is harder to follow than it should be: the condition for an acceptable width is spelled out twice, once negated, and `w` starts with a value that is always overwritten. Simplify this choice so the rule is easy to check, with every result unchanged.

For each bin, `dBR_dq2_binned` needs a width `w` to divide the integrated rate by. It prefers `cache.bin_widths[i]`, falls back on the difference of the listed limits, and returns NaN when neither is finite and positive. That order is simple, but the code hides it. The condition appears once as `finite(cache.bin_widths[i]) && cache.bin_widths[i] > 0.0` and once as `!(finite(own) && own > 0.0)`, so a reader has to confirm that the two agree. In addition, `w` is initialised to NaN although both branches either assign it or return, and `own` exists only to be copied into `w`.

I give the condition a single name, `usable_width`, next to `finite`, on which it is built. The lambda then takes the stored width, or NaN when index `i` is past the end of `cache.bin_widths`. If that is not usable it takes the listed difference, and if that is not usable either it returns NaN. The NaN now has a purpose: it fails the test, so a missing entry follows the same path as a stored width that cannot be used. A lambda local to the function would also remove the repetition, but the file already keeps its small numeric tests in `bsphi_observables`, and this one needs nothing from the decay.

The bounds check must still come before the read of `cache.bin_widths[i]`, and the conditional expression guarantees that. The finite test has to stay beside the sign test, because an infinite width is positive and would otherwise turn a finite rate into 0. For bin [1, 6] with a stored width of 5, `w` is 5 before and after. For bin [2, 2] with a stored NaN, the fallback gives 0 and the result is NaN both ways. With no stored entry, limits of 1.1 and 6 give a width of about 4.9 in both versions.

The final formula stays as it is, and so does the `false` passed to `per_bin`, so the `dBR_dq2` observable that calls this function gets the same numbers. A test should pin down a bin with a stored width, a bin of zero width giving NaN, and a bin added to the list after the widths were stored. In that last case the rate itself is probably NaN too, so the test can only check that the evaluation stays safe.

@@ -21,6 +21,9 @@
 
 // False for infinities, which exceed the bound, and for NaN, which fails the comparison.
 bool finite(double x) { return std::abs(x) <= max_finite; }
+
+// Whether a bin average can be divided by w; false for NaN, which stands for a missing width.
+bool usable_width(double w) { return finite(w) && w > 0.0; }
 
 // A CP-odd combination below 1e-30 is rounding noise of two equal terms.
 double fl(double x) { return std::abs(x) < 1e-30 ? 0.0 : x; }
@@ -186,21 +189,18 @@
 // The lifetime, in GeV^-1, turns the width into a branching ratio; without it the factor is 1.
 std::vector<ObservableValue> BsPhiDecay::dBR_dq2_binned(bool use_conjugate, Observables obs,
                                                         bool as_branching_ratio) {
-    using bsphi_observables::finite;
+    using bsphi_observables::usable_width;
     const double F = as_branching_ratio ? cache.tau_Bs : 1.0;
     const Bins& list = bins.value();
     return per_bin(obs, [&](std::size_t i) {
-        double w = bsphi_observables::nan;
         // The width stored at the load is preferred. A bin without a usable one falls back on its
         // own listed limits, and NaN results if these give no positive finite width.
-        if (i < cache.bin_widths.size() && finite(cache.bin_widths[i]) && cache.bin_widths[i] > 0.0) {
-            w = cache.bin_widths[i];
-        } else {
-            const double own = list[i].second - list[i].first;
-            if (!(finite(own) && own > 0.0)) {
-                return bsphi_observables::nan;
-            }
-            w = own;
+        double w = i < cache.bin_widths.size() ? cache.bin_widths[i] : bsphi_observables::nan;
+        if (!usable_width(w)) {
+            w = list[i].second - list[i].first;
+        }
+        if (!usable_width(w)) {
+            return bsphi_observables::nan;
         }
         // The time integration contributes 1/(1 - y_s²), about 1.0036 for y_s = 0.06. The final
         // false keeps a bin outside the kinematic range at its rate of 0 instead of NaN.
